The offline hand test plays its hand just in the first room, and it judges the cards by one total: cards played plus cards left must make 54. That total still holds when cards are credited to the wrong chair, when a chair acts out of turn, or when one card appears twice in place of another. The hand should be played through in both offline rooms, with turn order and card counts checked for each chair, and with the actual cards checked in the classic room. Each run should start from the same settings, whatever an earlier test left behind.

The hand test builds its driver with `CSingleManager manager(false)` and expects room number 105 and cell score 1, so the hand it follows is always one of the first room. The driver has a second room as well, number 102 with cell score 3, which deals classic hands without a wild card. A fault that shows up just in a classic hand passes this test unnoticed.

The second weakness is what the test concludes from the records it collects. It adds byte 2 of every `SUB_S_OUT_CARD` body into `played`, adds the three `cbCardCount` values of the end record, and expects 54. That is one number for the whole table, and it does not look at who played, whose turn it was or which cards they were.

A concrete hand shows the gap. Say chair 0 is the landlord and plays all 20 cards, chair 1 plays 7 and keeps 10, and chair 2 plays 5 and keeps 12. The present sum is 32 played plus 22 left, which is 54. If the end record swaps the last two counts and reports 0, 12 and 10, the sum is still 54 and the test passes. Counted by chair, chair 1 then has 7 plus 12, which is 19, and chair 2 has 5 plus 10, which is 15. Both should be 17, so both checks fail.

The records already carry what a stricter check needs. `CMD_S_BrightCardStart` names the landlord in `wLandUser` and lists the bottom cards. `CMD_S_OutCard` and `CMD_S_PassCard` each name the chair that acted and the chair that is next, and the out-card record uses 0xFFFF as the next chair when the hand is over. `CMD_S_GameEnd` holds the remaining cards of chair 0, then of chair 1, then of chair 2. I need no new access to the table, just a careful reading of what the player's socket receives.

I put that reading into a small `HandLedger` next to the sink. It holds the chair whose turn it is, the chair that played last and the cards of each chair. An out-card or pass record must come from the chair in `turn`, and the record's `wNextUser` becomes the new `turn`. The test sets `turn` to the landlord before the first record, because the landlord leads. After the last record `turn` must be 0xFFFF, so a hand whose final play still names a next player fails.

The out-card record has a variable length: 11 bytes of head and then the cards. The ledger therefore checks that the body is longer than the head and no longer than the full struct, copies it, and then requires the size to be exactly 11 plus `cbCardCount`. The present code trusts byte 2 alone, so a record that counts five cards but carries four goes through today. With the ledger it fails at that record, before any card is stored.

At the end of the hand the ledger adds each chair's remaining cards to the ones it played. Before it walks through `cbCardData` it asserts that the three counts add up to at most 54, so a wrong count cannot lead it past the array. The test then expects 17 cards for each chair and 3 more for the landlord. It also expects that a chair has no cards left exactly when it is the chair that played last, which ties the end record to the final play.

Identity of the cards needs more care. In a hand with a wild card, the cards of a play are sent with the wild cards as substitutes, so the same card byte can probably appear twice in a correct hand of the first room. I therefore compare actual cards in the classic room alone. There the cards of the three chairs together must form 54 different values, none of them zero, and each bottom card must be found exactly once among the landlord's cards.

The classic check catches a second kind of error. Suppose one card byte is sent in two plays and another card never appears, while every count is right. The present sum gives 54 and passes. The set of cards in the new check has 53 members, so the comparison with 54 fails.

For running both rooms I considered a second test with its own copy of the logon, seat and ready steps, and a shared helper that contains those steps. A copy would drift from the first version, and a helper would move a long stretch of working test code for no gain. A value-parameterised test leaves the sequence where it is and changes just the driver's argument and the two expected room values. The fixture derives from `OfflineHandTest` and adds `WithParamInterface<bool>`, so plain `TEST_F` tests can go on using the base fixture.

The visible consequence is the name of the test. It is now reported under `Rooms/OfflineRoomHandTest`, with `FirstRoom` or `SecondRoom` at the end, so a filter that spells out the old name has to be adapted. Whether the build has such a filter still has to be checked. If the build discovers the cases from the binary, nothing else is needed.

Playing two hands in one process brings up a detail in `SetUp`. It removes the settings file and then calls `SetSharedPath`, but that call first flushes the unsaved changes of the store it replaces. Since the path is the same, values from an earlier test can be written back and read again, and the service keeps the player's coins in that store. I call `Clear()` on the shared store before the nickname is set, so each hand starts with the nickname and nothing else.

No existing check is lost. The total of 54 and the zero sum of the scores stay as they are, and `played` is still taken from the same byte. One order check, that the bottom cards come after the calls, becomes an `ASSERT_LT`, because the test now reads `sink.messages[bright]` and `bright` is -1 when the record is missing. The loop still goes over all messages, so a play after the end of the hand is also caught: by then `turn` is 0xFFFF and no chair matches it.

What I deliberately leave alone is the sign of each chair's score. A loss can be limited by the coins a player has, and the player may start with none, so a winner with a score of zero is possibly legitimate. The tests should pin down what the records promise: turn order, exact record sizes, the cards of each chair and, in the classic room, a whole deck. All of that holds for any deal, so the checks do not depend on which cards the table happens to give.

@@ -1,8 +1,12 @@
-// A whole offline hand through the driver: the player's socket sees the room's messages
-// in the order the room sends them, and the hand ends with the cards and scores whole.
+// A whole offline hand through the driver, in each of the two rooms: the player's socket sees
+// the room's messages in the order the room sends them, every chair acts in its turn, and the
+// hand ends with each chair's cards and the scores whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,48 @@
     }
 };
 
+// Follows a hand record by record: whose turn it is, and the cards of each chair.
+class HandLedger {
+public:
+    static constexpr uint16_t NOBODY = 0xFFFF;
+    std::array<std::vector<uint8_t>, LAND_PLAYER_COUNT> cards;  // played, then left at the end
+    uint16_t turn = NOBODY;
+    uint16_t lastPlayer = NOBODY;
+
+    // The body is the head and exactly the cards it counts.
+    void OnOutCard(const std::vector<uint8_t>& body) {
+        ASSERT_GT(body.size(), size_t{CMD_S_OUT_CARD_HEAD});
+        ASSERT_LE(body.size(), sizeof(CMD_S_OutCard));
+        CMD_S_OutCard out{};
+        std::memcpy(&out, body.data(), body.size());
+        ASSERT_EQ(body.size(), size_t{CMD_S_OUT_CARD_HEAD} + out.cbCardCount);
+        const uint16_t user = out.wOutCardUser;
+        ASSERT_EQ(user, turn);
+        ASSERT_LT(user, LAND_PLAYER_COUNT);
+        cards[user].insert(cards[user].end(), out.cbCardData, out.cbCardData + out.cbCardCount);
+        lastPlayer = user;
+        turn = out.wNextUser;
+    }
+    void OnPassCard(const std::vector<uint8_t>& body) {
+        CMD_S_PassCard pass{};
+        ASSERT_TRUE(room::ReadFixed(body.data(), body.size(), pass));
+        const uint16_t user = pass.wPassUser;
+        ASSERT_EQ(user, turn);
+        turn = pass.wNextUser;
+    }
+    // The cards left lie in the record chair after chair.
+    void OnGameEnd(const CMD_S_GameEnd& result) {
+        ASSERT_LE(result.cbCardCount[0] + result.cbCardCount[1] + result.cbCardCount[2],
+                  LAND_FULL_COUNT);
+        const uint8_t* left = result.cbCardData;
+        for (size_t chair = 0; chair < cards.size(); ++chair) {
+            const uint8_t count = result.cbCardCount[chair];
+            cards[chair].insert(cards[chair].end(), left, left + count);
+            left += count;
+        }
+    }
+};
+
 class OfflineHandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +97,8 @@
         settingsPath = std::string(ZEVAD_BINARY_DIR) + "/driver-offline-settings.txt";
         std::remove(settingsPath.c_str());
         base::SettingsStore::SetSharedPath(settingsPath);
+        // SetSharedPath flushes first, which can bring back what an earlier test left unsaved.
+        base::SettingsStore::Shared().Clear();
         base::SettingsStore::Shared().SetString("UserNickname", "小明");
     }
     void TearDown() override {
@@ -70,12 +118,16 @@
     std::string settingsPath;
 };
 
-TEST_F(OfflineHandTest, LogonSeatAndWholeHandInRoomOrder) {
-    CSingleManager manager(false);
+// The parameter chooses the room: false the first, true the second with its classic hands.
+class OfflineRoomHandTest : public OfflineHandTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OfflineRoomHandTest, LogonSeatAndWholeHandInRoomOrder) {
+    const bool classic = GetParam();
+    CSingleManager manager(classic);
     RecordingSink sink;
     manager.setEventSink(&sink);
-    EXPECT_EQ(manager.GetServiceOption().wRoomNumber, 105);
-    EXPECT_EQ(manager.GetServiceOption().lCellScore, 1);
+    EXPECT_EQ(manager.GetServiceOption().wRoomNumber, classic ? 102 : 105);
+    EXPECT_EQ(manager.GetServiceOption().lCellScore, classic ? 3 : 1);
     static int connects = 0;
     connects = 0;
     manager.setConnectCallback([] { ++connects; });
@@ -117,19 +169,54 @@
     const int play = sink.Find(MAIN_GAME, SUB_S_OUT_CARD, bright);
     const int end = sink.Find(MAIN_GAME, SUB_S_GAME_END, play);
     EXPECT_LT(deal, call);
-    EXPECT_LT(call, bright);
+    ASSERT_LT(call, bright);
     EXPECT_LT(bright, play);
     EXPECT_LT(play, end);
 
+    // The landlord leads, and each record comes from the chair the one before it named.
+    CMD_S_BrightCardStart start{};
+    ASSERT_TRUE(room::ReadFixed(sink.messages[bright].body.data(),
+                                sink.messages[bright].body.size(), start));
+    const uint16_t lord = start.wLandUser;
+    ASSERT_LT(lord, LAND_PLAYER_COUNT);
+    HandLedger ledger;
+    ledger.turn = lord;
     int played = 0;
     for (const Message& m : sink.messages) {
-        if (m.main == MAIN_GAME && m.sub == SUB_S_OUT_CARD) played += m.body.at(2);
-    }
+        if (m.main != MAIN_GAME) continue;
+        if (m.sub == SUB_S_OUT_CARD) {
+            ASSERT_NO_FATAL_FAILURE(ledger.OnOutCard(m.body));
+            played += m.body.at(2);
+        } else if (m.sub == SUB_S_PASS_CARD) {
+            ASSERT_NO_FATAL_FAILURE(ledger.OnPassCard(m.body));
+        }
+    }
+    EXPECT_EQ(ledger.turn, HandLedger::NOBODY);
     CMD_S_GameEnd result{};
     ASSERT_EQ(sink.messages[end].body.size(), sizeof(result));
     std::memcpy(&result, sink.messages[end].body.data(), sizeof(result));
     EXPECT_EQ(played + result.cbCardCount[0] + result.cbCardCount[1] + result.cbCardCount[2], 54);
     EXPECT_EQ(result.lGameScore[0] + result.lGameScore[1] + result.lGameScore[2], 0);
+
+    // Each chair accounts for its own cards; only the chair that played last has none left.
+    ASSERT_NO_FATAL_FAILURE(ledger.OnGameEnd(result));
+    for (uint16_t chair = 0; chair < LAND_PLAYER_COUNT; ++chair) {
+        size_t dealt = LAND_NORMAL_COUNT;
+        if (chair == lord) dealt += LAND_BACK_COUNT;
+        EXPECT_EQ(ledger.cards[chair].size(), dealt) << "chair " << chair;
+        EXPECT_EQ(result.cbCardCount[chair] == 0, chair == ledger.lastPlayer) << "chair " << chair;
+    }
+    if (classic) {
+        // No wild card, so no substitutes: the cards themselves make up one whole deck.
+        std::set<uint8_t> deck;
+        for (const auto& cards : ledger.cards) deck.insert(cards.begin(), cards.end());
+        EXPECT_EQ(deck.size(), size_t{LAND_FULL_COUNT});
+        EXPECT_EQ(deck.count(0), 0u);
+        const std::vector<uint8_t>& own = ledger.cards[lord];
+        for (const uint8_t card : start.cbBackCard) {
+            EXPECT_EQ(std::count(own.begin(), own.end(), card), 1);
+        }
+    }
 
     // Closing the socket goes to the service; the driver stops cleanly afterwards.
     manager.close_socket();
@@ -149,4 +236,9 @@
     EXPECT_FALSE(manager.send_data(MAIN_LOGON, SUB_GR_LOGON_USERID, nullptr, 46));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rooms, OfflineRoomHandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& room) {
+                             return std::string(room.param ? "SecondRoom" : "FirstRoom");
+                         });
+
 }  // namespace
